A pass of the main loop should survive a failing step, but some exceptions still escape or leave wrong state behind. A throwing window-message handler, idle run or sound update leaves the pass uncaught. A loop level left by an exception stays registered, and a failed frame makes the next one report a recursive Render(). Such a failure should be logged and counted like the others, also for messages handled during the intro. Loop levels and the frame flag must come out right, and a failing step of WM_ACTIVATEAPP, including the start-up call, must not cancel the rest.

The engine already has a policy for exceptions: guarded runs a step, logs the failure text and what(), increments mFailures, and lets the pass go on with the next step. The weakness is that the policy stops short in some places. Some work in a pass runs outside guarded, and some state is only put right on the normal path, so an exception that is caught further out leaves that state wrong.

The frame flag is the simplest case. Render sets mRenderInside to true, calls renderFrame, and sets the flag back to false on the line before return 0. If renderFrame throws, that last line never runs. Suppose frame 1 throws and frame 2 is healthy. Under the present lines, frame 2 finds mRenderInside still true and logs "enEngine recursive Render() calls not allowed!!!", although nothing is recursive. It then draws normally and clears the flag. With the new lines the flag is false again as soon as frame 1 unwinds, so frame 2 logs nothing.

The loop levels have the same shape with a worse result. MainLoop pushes a false flag, increments mLoops, runs passes, and only then decrements and pops. Take an outer loop whose GUI step opens a dialog with a loop of its own. The stack is then [false, false] and mLoops is 2. If an exception leaves the inner MainLoop and a guard of the outer pass catches it, both values stay as they are, although only one loop is running.

It gets worse if the dialog has already called BreakLoop in the pass that fails. BreakLoop ends the innermost level, whose flag is at the front, so the stack is [true, false] when the exception leaves. The outer loop then probably tests that leftover true as if it were its own flag and ends, which for the outermost loop means the game closes because a dialog failed. With the level tied to the scope of MainLoop, unwinding gives [false] and an mLoops of 1, and the outer loop goes on.

The second half of the problem is the work that no guard covers. In the minimised branch, RunIdle is called bare. In the other branch, the sound controller's apiUpdate is called bare, right after a step that is guarded. The window messages are sent through &WndProc, which simply forwards to MsgProc. An exception from any of these leaves the pass, and for the outermost loop it leaves MainLoop too.

For RunIdle and apiUpdate the answer is the existing one: each becomes a guarded step with its own failure text. I leave osGiveTime(1000) outside the guard on purpose. It hands time to the platform, and the platform probably uses that point in its quit protocol, so catching there could swallow something that is meant to end the game thread. That possibility is also why MainLoop needs correct unwinding even once the other steps are guarded.

For messages I considered wrapping the sendWindowMessages call in a guarded step. That would keep the pass alive, but the failure would end the whole delivery, and records queued behind the bad one could be lost. Catching inside WndProc is finer: one message fails and is answered with 0, and sendWindowMessages carries on with the next record. It also covers the other routes that use the same procedure. DispatchMessageA probably ends there as well, which would bring in the intro's calls to ProcessQueuedMessages.

WndProc is a free function and guarded is a private member template, so WndProc cannot call it, and I do not want to change the class declaration. mFailures is public, however. I therefore put the try and the two catch clauses into a file-local function template that takes the counter by reference. guarded becomes a one-line call of it, and WndProc uses it with the engine's counter. The texts, their order and the counting in guarded stay as they are.

Once WndProc survives a failing handler, WM_ACTIVATEAPP needs a closer look, because it does several things in a row. mActive is set first, then SetAcquire runs, then the volumes are zeroed or read back, then the cached sounds and the listener are updated. If SetAcquire throws while the window loses focus, the present lines skip the muting. Surviving that exception would leave an inactive game playing at full volume. If it throws on the way back, readSoundSettings is skipped, and the game stays silent until the next activation.

So I guard the four parts of that case separately. With wParam 1 and a throwing SetAcquire, the new lines log the failure, add one to mFailures, still call readSoundSettings, still apply the sound volumes, still commit the listener settings, and return 0. The order and the conditions are those of today. Start-up also calls MsgProc directly with message 0x1C and wParam 1, so a failure there is now logged and counted instead of thrown at the start-up code. That fits the engine's description of start-up, where each step runs whatever the previous one gave.

For the two pieces of state I use small scope classes rather than a try block that restores and rethrows. The file has no such helper yet, but a destructor covers return and exception with the same code and leaves the bodies of MainLoop and Render readable. Both destructors only touch a flag, a counter and the front of a list, so they do not throw during unwinding. If push_front itself throws, the constructor has changed nothing and there is no level to take down.

I keep one detail of Render as it is. A truly recursive call still logs the assertion and draws, and on leaving it sets mRenderInside to false rather than to the value it found. Restoring the earlier value would be stricter, but it would change what code that sets or reads the public flag gets today. Likewise, a freeze toggle that is pending when renderFrame throws simply stays pending, and a later completed frame carries it out.

One consequence should be stated openly. Exceptions that used to escape now add to mFailures, which is never reset, so a handler that fails on every message runs into the failure limit and ends the process. I think that is the right outcome, because it is what the engine already does for any other step that keeps failing. It also leaves a log line for each failure instead of a single uncaught exception.

Tests should pin each part by its state. An overridden MsgProc that throws on the first of two posted messages should give mFailures 1 and still see the second. A nested loop whose osGiveTime override throws should leave mLoops at 1 and one flag on the stack while the outer loop runs, and 0 and an empty stack after it returns. A frame that throws should leave mRenderInside false, and the next frame should log no assertion. For activation, a throwing input step should still be followed by the volume change.

@@ -36,6 +36,55 @@
 constexpr LRESULT kPowerRefusal = 0x424D5144;
 constexpr WPARAM kSwallowedCommands[] = {0xF000, 0xF010, 0xF030, 0xF100, 0xF170};
 
+// Runs a step and keeps what it throws from the caller: the failure is logged and counted in
+// failures.
+template <class Step>
+void runCaught(int& failures, const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    XSmartLog::WriteError("%s", failure);
+    XSmartLog::WriteError("%s", e.what());
+    ++failures;
+  } catch (...) {
+    XSmartLog::WriteError("%s", failure);
+    ++failures;
+  }
+}
+
+// One level of MainLoop: its end flag stands on the stack and the level is counted for as long as
+// the object lives. An exception that leaves the loop may be caught by a step of the loop around
+// it, which must then find its own flag at the front again.
+class LoopLevel {
+ public:
+  LoopLevel(std::list<bool>& stack, int& loops) : mStack(stack), mLoops(loops) {
+    mStack.push_front(false);
+    ++mLoops;
+  }
+  ~LoopLevel() {
+    --mLoops;
+    mStack.pop_front();
+  }
+  LoopLevel(const LoopLevel&) = delete;
+  LoopLevel& operator=(const LoopLevel&) = delete;
+
+ private:
+  std::list<bool>& mStack;
+  int& mLoops;
+};
+
+// Marks a frame as being rendered until the scope is left, by return or by exception.
+class FrameMark {
+ public:
+  explicit FrameMark(bool& inside) : mInside(inside) { mInside = true; }
+  ~FrameMark() { mInside = false; }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+ private:
+  bool& mInside;
+};
+
 }  // namespace
 
 void fillMessageString(UINT message, WPARAM wParam, LPARAM) {
@@ -49,7 +98,14 @@
 }
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return enEngine::theEngine ? enEngine::theEngine->MsgProc(window, message, wParam, lParam) : 0;
+  enEngine* engine = enEngine::theEngine;
+  if (!engine) return 0;
+  // Caught here, for each message by itself, so that the messages queued behind a failing one are
+  // still delivered. The failing one is answered with 0.
+  LRESULT result = 0;
+  runCaught(engine->mFailures, "ERROR: Window message failed.",
+            [&] { result = engine->MsgProc(window, message, wParam, lParam); });
+  return result;
 }
 
 void engine_quitRequested() {
@@ -63,21 +119,13 @@
   Quarn::giveOSTime(milliseconds);
 }
 
-// Runs one step of a pass so that an exception costs only that step: it is logged and counted, and
-// the pass goes on with the next step. Work the step had not reached is not made up. The count is
-// not reset here, so failures add up over passes until pass ends the process.
+// Runs one step of a pass, or of a message with several steps, so that an exception costs only
+// that step: it is logged and counted, and the caller goes on with the next step. Work the step
+// had not reached is not made up. The count is not reset here, so failures add up over passes
+// until pass ends the process.
 template <class Step>
 void enEngine::guarded(const char* failure, Step step) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    XSmartLog::WriteError("%s", failure);
-    XSmartLog::WriteError("%s", e.what());
-    ++mFailures;
-  } catch (...) {
-    XSmartLog::WriteError("%s", failure);
-    ++mFailures;
-  }
+  runCaught(mFailures, failure, step);
 }
 
 // exchange reads and clears the request in one step, so each request is handled once, and one
@@ -101,11 +149,8 @@
 int enEngine::MainLoop() {
   // A release that opened this loop has done what it logs.
   logRelease();
-  mLoopStack.push_front(false);
-  ++mLoops;
+  const LoopLevel level(mLoopStack, mLoops);
   while (!loopEnded()) pass();
-  --mLoops;
-  mLoopStack.pop_front();
   return 0;
 }
 
@@ -124,7 +169,7 @@
   // the pass still run. They must, since the WM_SIZE that clears mMinimised arrives through them.
   if (mMinimised) {
     osGiveTime(1000);
-    toolkit()->RunIdle();
+    guarded("ERROR: Run idle failed.", [] { toolkit()->RunIdle(); });
   } else {
     // An inactive window reads no keyboard or mouse and sleeps 100 ms instead, yet its GUI,
     // rendering and sound still run below.
@@ -166,8 +211,10 @@
     guarded("ERROR: Resouce manager failed.", [this] {
       if (mResourceManager) mResourceManager->RemoveUnused();
     });
-    if (mSoundController && mTimer)
-      mSoundController->apiUpdate(std::min(mTimer->mStepLimit, enTimer::m_lastFrameDelta));
+    guarded("ERROR: Sound update failed.", [this] {
+      if (mSoundController && mTimer)
+        mSoundController->apiUpdate(std::min(mTimer->mStepLimit, enTimer::m_lastFrameDelta));
+    });
     if (mParams.CPUSharing >= 0) osSleep(static_cast<DWORD>(mParams.CPUSharing));
   }
   sendWindowMessages(&WndProc);
@@ -221,7 +268,8 @@
   if (mRenderInside)
     QN_assert_failed("!Inside && \"enEngine recursive Render() calls not allowed!!!\"",
                      "Original_Source/cpp/enEngine", __LINE__);
-  mRenderInside = true;
+  // Cleared on an exception too, or the next frame would be reported as a recursive one.
+  const FrameMark frame(mRenderInside);
   // A frame to be saved is kept as it goes on show.
   if (mScreenshotFrames) Quarn::keepNextPresentedFrame();
   if (mRenderer) mRenderer->renderFrame();
@@ -232,7 +280,6 @@
     mFreezeToggle = 0;
   }
   if (mScreenshotFrames) serveScreenshots();
-  mRenderInside = false;
   return 0;
 }
 
@@ -258,21 +305,29 @@
       return 1;
     case WM_ACTIVATEAPP_: {
       mActive = wParam == 1 ? 1 : 0;
-      SetAcquire(mActive);
-      if (!mActive) {
-        // Losing the focus overwrites the volumes in mParams and keeps no copy. On return
-        // readSoundSettings takes them from the stored profile, so a volume that was never saved
-        // is lost here.
-        mParams.FXVolume = mParams.GUIVolume = mParams.MusicVolume = 0.0f;
-        computeDeviceVolumes();
-        if (mSoundController)
-          mSoundController->setMusicSystemVolume(static_cast<float>(mParams.MusicDeviceVolume));
-      } else {
-        readSoundSettings();
-      }
-      if (mResourceManager) mResourceManager->applySoundVolumes();
-      if (mSoundManager && mSoundManager->mListener)
-        mSoundManager->mListener->CommitDeferredSettings();
+      // The steps are guarded one by one: input devices that fail must not leave an inactive game
+      // audible, or an active one silent.
+      guarded("ERROR: Input acquiring failed.", [this] { SetAcquire(mActive); });
+      guarded("ERROR: Volume switching failed.", [this] {
+        if (!mActive) {
+          // Losing the focus overwrites the volumes in mParams and keeps no copy. On return
+          // readSoundSettings takes them from the stored profile, so a volume that was never saved
+          // is lost here.
+          mParams.FXVolume = mParams.GUIVolume = mParams.MusicVolume = 0.0f;
+          computeDeviceVolumes();
+          if (mSoundController)
+            mSoundController->setMusicSystemVolume(static_cast<float>(mParams.MusicDeviceVolume));
+        } else {
+          readSoundSettings();
+        }
+      });
+      guarded("ERROR: Applying sound volumes failed.", [this] {
+        if (mResourceManager) mResourceManager->applySoundVolumes();
+      });
+      guarded("ERROR: Sound listener update failed.", [this] {
+        if (mSoundManager && mSoundManager->mListener)
+          mSoundManager->mListener->CommitDeferredSettings();
+      });
       return 0;
     }
     case WM_SETCURSOR_: {
